The decode benchmark measures raw, run-length and zlib pictures, but not encoding 4, which pairs run-length color with a zlib alpha plane. Measure that encoding as well, under its own label, so that a slowdown in this combination shows up. Existing benchmark names and labels stay.

BM_DecodePps is registered with the arguments 1, 3 and 5, and the picture builder fills the color and alpha parts for those three encodings only. The decoder also supports encoding 4, where the color part is run-length coded and the alpha part is a zlib stream. That pairing is never timed here. Registering the argument 4 is not enough by itself, because both parts would stay empty for it. The decoder would then probably refuse the file, since an empty alpha part is not a complete zlib stream. The label expression would also be wrong, because it calls anything other than 1 or 3 "zlib".

Both coders that encoding 4 needs are already in use, so the new case is RleCodes(color, 3) for the color part and Deflate(alpha) for the alpha part. For the label, a third nested conditional would be hard to read and would keep the catch-all "zlib" at its end. I prefer a switch that names each registered encoding, so that a future argument cannot silently take the wrong label. Encoding 6 is the other one not measured, but it picks its color coding by a frame flag and otherwise reuses the same pairings. I leave it out, because it would mostly repeat the decoding work of 4 or 5.

For the argument 4, the present lines leave c and a at size 0 and the label would read "zlib". With the change, c holds the same run-length codes as for encoding 3, a holds the same zlib stream as for encoding 5, and the label reads "run-length color, zlib alpha". For the argument 3, both parts are still run-length coded and the label is still "run-length".

The names built from the arguments 1, 3 and 5 do not change, so earlier measurements remain comparable. The comment above the encoding choices has to mention the mixed form, since it lists which files carry separate planes. The check to make is that the run with argument 4 finishes without the "file refused" error and reports its own label.

@@ -71,10 +71,12 @@
     decoded[4 * i + 3] = 255;
   }
   Bytes c, a;
-  // Raw files store the decoded 4-byte pixels with no alpha plane; run-length and zlib files store
-  // separate color and alpha planes; any other encoding leaves both empty.
+  // Raw files store the decoded 4-byte pixels with no alpha plane; run-length (3), mixed (4) and
+  // zlib (5) files store separate color and alpha planes, where mixed means run-length color with
+  // zlib alpha; any other encoding leaves both empty.
   if (encoding == 1) c = decoded;
   if (encoding == 3) c = RleCodes(color, 3), a = RleCodes(alpha, 1);
+  if (encoding == 4) c = RleCodes(color, 3), a = Deflate(alpha);
   if (encoding == 5) c = Deflate(color), a = Deflate(alpha);
   // Magic "pps" plus the encoding byte, then little-endian fields including IMG_ALPHA, the width
   // and height, the decoded size, the frame's alpha flag (not for raw), the two plane sizes and
@@ -114,8 +116,21 @@
   // Bytes are the decoded output, 400 x 300 x 4 = 480,000 per iteration, so MB/s measures pixels
   // produced.
   state.SetBytesProcessed(state.iterations() * decoded);
-  state.SetLabel(state.range(0) == 1 ? "raw" : state.range(0) == 3 ? "run-length" : "zlib");
+  switch (state.range(0)) {
+    case 1:
+      state.SetLabel("raw");
+      break;
+    case 3:
+      state.SetLabel("run-length");
+      break;
+    case 4:
+      state.SetLabel("run-length color, zlib alpha");
+      break;
+    case 5:
+      state.SetLabel("zlib");
+      break;
+  }
 }
-BENCHMARK(BM_DecodePps)->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK(BM_DecodePps)->Arg(1)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
